Rotate and RotateQuarter write over the whole destination, even when a clip rectangle is set on it. The blits stop at that rectangle, so a picture turned by 33 degrees or by a quarter spills over pixels the caller has protected, and the half turn mirrors inside the destination and comes out wrong. Please make both operations respect the destination's clip rectangle, for the pixels and for the alpha plane. What lands inside the clip should be exactly what an unclipped turn puts there. An empty clip should not count as a failure at the oblique and quarter angles.

The destination of a rotation is an ordinary surface, and an ordinary surface carries a clip rectangle in clipLeft, clipTop, clipRight and clipBottom. The shared blit clipping, ClipBlitRects, cuts every rectangle to it. The rotations never look at it. The row loop in RotatePlane runs from 0 to dest.view->height, InsideRun receives the full width, and the fill covers whatever the picture leaves free. With a clip set, everything outside it is overwritten with picture or fill colour.

RotateQuarter has the same gap in a simpler form. Its turn lambda visits every source pixel, from.height rows by from.width columns, and copies each one to its turned position in the destination. Nothing between the computed position and the memcpy asks whether that position may be written.

Angles 0 and 180 take another way. They call Blit, which should honour the clip, so angle 0 is probably right already. For 180 the code then calls MirrorX and MirrorY on the destination over the source's size. That only works when the whole picture has arrived there.

A one-row example shows the trouble. The source is A B C D, the destination is four pixels wide and the clip covers columns 0 and 1. The turned row is D C B A, so the clip should show D C. Today the blit leaves A B in those two columns. If the mirror then cuts itself to the clip, the result is B A; if it does not, it moves pixels outside the clip. Both are wrong, and C and D never reach the destination through that blit at all.

For oblique angles I want the clip to limit which destination pixels are visited, without moving the geometry. The centre dx, dy must keep coming from the destination's full size, and each row's walk must still start from column 0. Then column 20 of row 10 has the same source point whether a clip is set or not. Shrinking the view to the clip would be shorter to write, but it would turn the picture about the clip's centre.

So the call record gets an area, computed once as the clip rectangle cut to the surface. The cut matters because I do not want to assume that a clip rectangle always lies within the surface; taking the larger of clipLeft and 0, and the smaller of clipRight and the width, makes the loops safe either way. RotatePlane then runs its rows from area.top to area.bottom.

InsideRun has to learn about a start column as well as an end column. Its estimate begins with lo at 0 and hi at the count, and it clamps the widened ends to the same two values. Replacing them with from and to keeps the method as it is: the exact Inside test still trims both ends, and the run it returns lies in [from, to). With from 0 and to equal to the full width, the arithmetic is the same as before, so an unclipped rotation gives the same pixels.

The fill is the other writer in a row. It is called for the columns before the run and for those after it, with 0 and the full width as the outer ends. I prefer to cut inside the fill lambda, so that no call of it can write outside the area. For a 100 by 100 destination with a clip from (20, 10) to (60, 40), the present loops cover 10000 pixels. The new ones cover rows 10 to 39 and columns 20 to 59, which is 1200 pixels.

The alpha plane goes through the same RotatePlane with a second RotateCall. AlphaPlaneView gives its view a clip of the plane's own size, so reading the clip from that view would lose the caller's rectangle. The area therefore has to be handed over from the colour call. Forgetting it would leave a zeroed area in the aggregate and write no alpha at all, so a test should cover a source with alpha.

For the quarter turn I can test each target position or work out which source pixels land in the area. The second keeps the inner loop as it is. Clockwise, source row y goes to column to.width - 1 - y and source column x goes to row x. The rows needed are therefore from width - area.right to width - area.left, and the columns from area.top to area.bottom. The other direction mirrors the vertical axis instead. Both ranges are cut to the source, because the destination may be larger than the swapped sizes.

Take a source 4 wide and 3 high, a destination 3 wide and 4 high, and a clip from (1, 0) to (3, 2), turning clockwise. Today all 12 pixels are copied. With the ranges above, the source rows are 0 and 1 and the source columns are 0 and 1, so 4 pixels are copied. Source pixel (0, 0) lands at (2, 0) and source pixel (1, 1) at (1, 1), both inside the clip.

For the clipped half turn I turn a copy and then blit it. MakePlainCopy already provides an ordinary surface of the source's format with its alpha, also for a run-length source. The copy is mirrored both ways and Blit does the clipping. I take only the part of the source that fits in the destination, since the present path probably turns just that part when the destination is smaller. Temporarily widening the destination's clip would avoid the copy, but the mirrors would then touch protected pixels. The copy costs memory, so it is made only when the clip really cuts the surface; if it cannot be made, Rotate returns 0.

An empty clip is not an error for the oblique angles. The function already returns 1 when either surface has no pixels, and an area without pixels belongs in the same class, so it returns 1 before any plane is visited. In RotateQuarter an empty area makes at least one of the two loops run zero times, and the function still ends with 1. For 0 and 180 the result remains whatever Blit reports. One point remains to be checked: when the destination gets a new alpha plane under a clip, the bytes outside the clip hold whatever CreateAlpha puts there.

The sprite code calls RotateQuarter for 90 and 270 degrees when quarterTurns is set and Rotate otherwise, most likely into surfaces whose clip is the whole area, so it should see no difference. Tests should rotate once without a clip and once with one into a destination holding a known pattern. Inside the clip the two results must match, and outside it the pattern must survive. That comparison is worth making at 33, 90 and 180 degrees, nearest and smoothed, in both quarter directions, with alpha, and with a destination larger than the source.

@@ -1,6 +1,8 @@
 // Slots 42 `Rotate` (any angle, nearest or bilinear) and 43 `RotateQuarter`.
 // Both read and write stored pixel bytes of any depth; colours are needed
 // only for the fill and the bilinear mix, through the depth's own form.
+// Like the blits, both write only inside the destination's clip rectangle;
+// the clip hides pixels and never moves the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,7 +51,23 @@
   uint32_t fill;
   bool keepTransparent;
   bool fast;  // the source's flag bit 0: 24- and 32-bit smoothing on stored bytes
+  SurfaceRect area;  // the destination pixels to write, inside the surface
 };
+
+// The pixels a call may write: the destination's clip rectangle cut to the
+// surface itself. It can be empty (see IsEmptyArea).
+SurfaceRect WritableArea(const PixelView& dest) {
+  return SurfaceRect{std::max(dest.clipLeft, 0), std::max(dest.clipTop, 0),
+                     std::min(dest.clipRight, dest.width), std::min(dest.clipBottom, dest.height)};
+}
+
+bool IsEmptyArea(const SurfaceRect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// True when the clip rectangle leaves out some of the surface's pixels.
+bool ClipCutsSurface(const PixelView& dest) {
+  return dest.clipLeft > 0 || dest.clipTop > 0 || dest.clipRight < dest.width ||
+         dest.clipBottom < dest.height;
+}
 
 // Positions in the source in fixed point with 32 fraction bits: a row's
 // points follow from its first one by adding one step per column, so a
@@ -70,12 +88,14 @@
   }
 };
 
-// The columns [*first, *last) of a row of `count` whose points have whole
-// parts inside w x h. The whole parts change monotonically along a row, so
-// those columns are one run: an estimate in double precision, widened, is
-// cut to it by the exact test.
-void InsideRun(const RowWalk& r, int32_t count, int32_t w, int32_t h, int32_t* first, int32_t* last) {
-  double lo = 0, hi = count;
+// The columns [*first, *last) among the columns [from, to) of a row whose
+// points have whole parts inside w x h. The whole parts change monotonically
+// along a row, so those columns are one run: an estimate in double precision,
+// widened, is cut to it by the exact test. Without such a column the run is
+// empty and lies somewhere in [from, to].
+void InsideRun(const RowWalk& r, int32_t from, int32_t to, int32_t w, int32_t h, int32_t* first,
+               int32_t* last) {
+  double lo = from, hi = to;
   auto limit = [&](Fixed start, Fixed step, int32_t size) {
     if (step == 0) {
       if (start < 0 || Whole(start) >= size) hi = lo;
@@ -89,8 +109,8 @@
   limit(r.x, r.stepX, w);
   limit(r.y, r.stepY, h);
   if (!(lo < hi)) hi = lo;
-  int32_t f = int32_t(std::max(0.0, std::min(double(count), std::floor(lo) - 2)));
-  int32_t l = int32_t(std::max(0.0, std::min(double(count), std::ceil(hi) + 2)));
+  int32_t f = int32_t(std::max(double(from), std::min(double(to), std::floor(lo) - 2)));
+  int32_t l = int32_t(std::max(double(from), std::min(double(to), std::ceil(hi) + 2)));
   while (f < l && !r.Inside(f, w, h)) ++f;
   while (l > f && !r.Inside(l - 1, w, h)) --l;
   *first = f;
@@ -180,14 +200,19 @@
   // the pixel the point lies in and its right and lower neighbours.
   const double shift = call.antiAlias ? 0.0 : 0.5;
   const Fixed stepX = ToFixed(cosine), stepY = ToFixed(sine);
-  for (int32_t y = 0; y < dest.view->height; ++y) {
+  // The area limits the pixels visited; the points still follow from column 0
+  // and the whole destination's centre, so a clip does not shift the picture.
+  const SurfaceRect& area = call.area;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     const RowWalk row{ToFixed(cx - dx * cosine + (dy - y) * sine + shift),
                       ToFixed(cy - dx * sine + (y - dy) * cosine + shift), stepX, stepY};
     int32_t first = 0, last = 0;
-    InsideRun(row, width, sw, sh, &first, &last);
+    InsideRun(row, area.left, area.right, sw, sh, &first, &last);
     uint8_t* out = dest.At(0, y);
+    // Fills the columns [from, to) as far as they lie in the area.
     auto fill = [&](int32_t from, int32_t to) {
-      for (int32_t x = from; x < to; ++x) {
+      const int32_t end = std::min(to, area.right);
+      for (int32_t x = std::max(from, area.left); x < end; ++x) {
         if (call.antiAlias) dest.PutColour(x, y, call.fill);
         else std::memcpy(out + int64_t(x) * bytes, fillStored, size_t(fillBytes));
       }
@@ -230,12 +255,49 @@
   }
 }
 
+// The half turn into a destination whose clip cuts its surface. Mirroring in
+// the destination needs the whole picture there, so a copy is turned instead
+// and blitted through the clip. The copy holds the part of the source that
+// fits the destination.
+int32_t HalfTurnClipped(cSurfaceImpl& src, cSurfaceImpl& dest) {
+  const int32_t width = std::min(src.view.width, dest.view.width);
+  const int32_t height = std::min(src.view.height, dest.view.height);
+  cSurfaceImpl* turned = MakePlainCopy(src, 0, 0, width, height);
+  if (turned == nullptr) return 0;
+  turned->MirrorX(0, 0, width, height);
+  turned->MirrorY(0, 0, width, height);
+  const int32_t done =
+      turned->Blit(&dest, 0, 0, 0, 0, width, height, BlitOpaque, 0, 0, BlitWithAlpha);
+  DeleteSurface(turned);
+  return done;
+}
+
+// The source pixels that a quarter turn brings into `area` of the
+// destination: source columns from left to right, source rows from top to
+// bottom. Clockwise, source row y becomes column width - 1 - y and source
+// column x becomes row x; the other way, row y becomes column y and column x
+// becomes row height - 1 - x (width and height of the destination).
+SurfaceRect QuarterSource(const PixelView& src, const PixelView& dest, const SurfaceRect& area,
+                          bool clockwise) {
+  SurfaceRect part;
+  if (clockwise) {
+    part = SurfaceRect{area.top, dest.width - area.right, area.bottom, dest.width - area.left};
+  } else {
+    part = SurfaceRect{dest.height - area.bottom, area.left, dest.height - area.top, area.right};
+  }
+  // The destination may be larger than the turned source.
+  part.right = std::min(part.right, src.width);
+  part.bottom = std::min(part.bottom, src.height);
+  return part;
+}
+
 }  // namespace
 
 int32_t cSurfaceImpl::Rotate(cSurfaceImpl* dest, int32_t angle, int32_t antiAlias,
                              uint32_t fillColour, int32_t keepTransparent) {
   if (angle == 0 || angle == 180) {
     if (dest == nullptr) return 0;
+    if (angle == 180 && ClipCutsSurface(dest->view)) return HalfTurnClipped(*this, *dest);
     const int32_t done =
         Blit(dest, 0, 0, 0, 0, view.width, view.height, BlitOpaque, 0, 0, BlitWithAlpha);
     if (done && angle == 180) {
@@ -253,6 +315,8 @@
   if (!destAccess.ok()) return 0;
   if (dest->view.width < 1 || dest->view.height < 1 || view.width < 1 || view.height < 1) return 1;
   RotateCall call{};
+  call.area = WritableArea(dest->view);
+  if (IsEmptyArea(call.area)) return 1;
   if (angle == 90) {
     call.cos = 0;
     call.sin = 1;
@@ -291,7 +355,7 @@
     PixelView from = AlphaPlaneView(view);
     PixelView to = AlphaPlaneView(dest->view);
     RotatePlane(Plane<0>{&from, nullptr}, Plane<0>{&to, nullptr},
-                RotateCall{call.cos, call.sin, call.antiAlias, 0, false, false});
+                RotateCall{call.cos, call.sin, call.antiAlias, 0, false, false, call.area});
   }
   return 1;
 }
@@ -309,11 +373,15 @@
   if (view.alphaFirstRow != nullptr && dest->view.alphaFirstRow == nullptr &&
       dest->CreateAlpha() == nullptr)
     return 0;
+  // The alpha plane is cut by the surface's clip too, so both planes take the
+  // same part of the source.
+  const SurfaceRect part =
+      QuarterSource(view, dest->view, WritableArea(dest->view), clockwise != 0);
   auto turn = [&](const PixelView& from, const PixelView& to) {
     const int32_t bytes = from.bytesPerPixel;
-    for (int32_t y = 0; y < from.height; ++y) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
       const uint8_t* row = from.firstRow + int64_t(y) * from.pitch;
-      for (int32_t x = 0; x < from.width; ++x) {
+      for (int32_t x = part.left; x < part.right; ++x) {
         const int32_t tx = clockwise ? to.width - 1 - y : y;
         const int32_t ty = clockwise ? x : to.height - 1 - x;
         std::memcpy(to.firstRow + int64_t(ty) * to.pitch + int64_t(tx) * bytes, row + int64_t(x) * bytes,
